The run record tests hardly check the numbers that a receiver of the rows relies on. The sums of a run are compared only with what the same code computes, and the row formula is tested with one wrong count. The totals are never carried from one stored record to the next, and the notes in the history are not checked for sums or for the running number of runs. Please pin these down with worked-out values, in memory and after a round trip through the file, for the four outcomes that leave a record. Keep the existing checks.

The record of a run carries two kinds of arithmetic. One is the balance of its own books, through `objectsBalance()` and `rowsBalance()`. The other is what it passes on, through `sums()` in the run's note and `totals` in the next record. A receiver uses the sums to decide whether it has all rows, so a wrong sum makes a complete run look incomplete, or hides a loss.

The present tests touch this arithmetic lightly. In the test for a record of an older service, the expected note is built with `record->sums()`, and the history is compared with that note. If `sums()` swapped `stored` and `refused`, both sides would swap them and the check would still pass. The test that completes a note compares its end and outcome and looks for `taskingWritten`, but it does not look at the sums.

`BooksBalanceWhereAllIsAccountedFor` has a related gap. It raises `inspected` and lowers `rowsStored` on the same record, and then expects both balances to fail. It therefore does not show which count broke which balance. The other counts in the formula, such as `unnamed`, `unsendable` and `countEvents`, are not varied there.

The remedy is to write the expected numbers by hand. For `mixedDay()` the classified counts are 1 to 6, so 21 objects are inspected and 2 of them are reported. One reported object is unsendable and one lacks a full name, and there are 7 count events. The formula gives 2 * (2 - 1) - 1 + 7 + 1 = 9 rows, which is also what the record says is stored. The refused rows are 1 + 2 + 0 = 3, so `kMixedSums` is {21, 9, 9, 3}. Its four members are not all different, because `sent` equals `stored` in a balanced run, so other cases have to separate those two.

The test with a full history does that. I set `rowsStored` to the loop counter, so run 5 has the sums {21, 9, 5, 3}. Under the present lines `rowsStored` is the same in every run, and a history that gave every note the sums of the newest run would go unnoticed. With the counter, each note has its own value. After the loop the kept notes must show 1, 2, 3 and so on in order, because the first note, the unfinished one, has been dropped by then.

The same test is the right place for `begun`. The header describes it as the number of runs that were ever noted, so it must go on counting when the list of notes is at its limit. After the first begin it is 1, and after step `at` of the loop it is `at + 1`. At the last step it is therefore one more than the number of notes kept. An implementation that derived it from the size of the list would fail exactly there. The unfinished note must also have no sums at all, which differs from having sums of zero.

The outcomes need a case of their own. `sums()` reports no sent rows for a run that has no books, although `rowsExpected()` would still count the row of the summary. I take `mixedDay()` through completed, interrupted, bailed out and failed, and write a begin and a record for each. The expected `sent` is 9 for the first two and 0 for the others, while inspected, stored and refused stay 21, 9 and 3. I leave `notTasked` out, since such a run leaves no record and `writeRunRecord` requires a tasked run.

For the totals, one call of `addTotals` inside the helper that builds `mixedDay()` is not enough to show accumulation over the file. The new case does what a sequence of runs does: it reads the record before, adds its totals, writes the result and reads it again. Each run expires 12 rows and refuses 1 as locked and 2 because the disk is full. The second record must therefore hold 24, 2 and 4, and the third 36, 3 and 6. The reason `limit` has a count of 0 in the first two runs and must stay out of the totals, and it appears with 6 when the third run refuses that many.

I considered covering the arithmetic in memory only, because the functions are inline and need no directory. That would be quicker, but it would miss a field that the file drops or mixes up on the way. Conversely, testing everything through the file would make a wrong formula hard to tell from a wrong reader. So the formula and the balances are tested on plain values, while the notes and totals go through `writeRunBegin`, `writeRunRecord` and `readRunHistory`.

The row formula gets a test that changes one input at a time. An empty record owes 1 row, for the summary. Objects that are not reported add nothing. Ten reported objects raise the result to 21, three unnamed ones lower it to 18, two unsendable ones to 14, and five count events raise it to 19. A wrong term then fails at its own line.

For the balances I use a table of slips, each applied to a fresh `mixedDay()`, with the expected state of both balances. One more stored row must break only the row balance, and one more inspected object only the object balance. A reported object too many breaks both: the classified sum becomes 22 against 21 inspected, and the expected rows become 2 * (3 - 1) - 1 + 7 + 1 = 11 against 9 stored. The present combination of one more inspected object and one fewer stored row stays as a row of the table, so that check is kept.

One slip deserves a closer look. If a reported object is counted as disabled instead, the classified sum stays 21 and the object balance holds. Only one reported object is left and it is unsendable, so the formula starts from 0 and subtracts the unnamed one. The arithmetic is unsigned, so this step wraps, but adding 7 and 1 brings the result to 7. That differs from the 9 stored rows, so only the row balance fails.

Large counts are the remaining edge. The size test already fills the history with runs whose counts are `UINT64_MAX / 2`, but it does not read their notes. Their refused rows are `UINT64_MAX / 2 + 2`, which does not fit a signed 64-bit integer, so a reader that went through a signed type would show itself here. I check these notes before the final record is written, because that record has no begin of its own and I do not want to rely on what happens to the notes then.

Two smaller checks complete this. An empty directory must give an empty `RunHistory`, and the record inside the history must be the one that was written. The older record gets the hand-computed sums {21, 6, 6, 0}, since its 2 reported objects make 4 rows, and one count event and the summary make 6. As several tests now read the history, a small helper, `historyIn`, takes over the `std::get` that the `runs` lambda does today, and it still throws if the file is not used.

@@ -101,24 +101,38 @@
   return record;
 }
 
+// The sums of mixedDay, worked out by hand. Of its 2 reported objects 1 has no payload, and 1 lacks
+// its full name: 2 * (2 - 1) - 1 rows. With 7 count events and the summary that makes 9.
+constexpr RunSums kMixedSums{21, 9, 9, 3};
+
+// Reads the history afresh on each call; std::get throws if readRunHistory returned its other
+// alternative.
+RunHistory historyIn(const TemporaryDirectory& directory) {
+  return std::get<RunHistory>(readRunHistory(directory.path()));
+}
+
 TEST(RunRecordTest, ReadsBackWhatWasWritten) {
   const TemporaryDirectory directory;
-  // An empty directory holds no record.
+  // An empty directory holds no record, and no notes either.
+  EXPECT_EQ(historyIn(directory), RunHistory{});
   EXPECT_EQ(readRunRecord(directory.path()), std::nullopt);
   // writeRunRecord returns an optional error, so ASSERT_FALSE means the write succeeded; the
   // second write replaces this empty record.
   ASSERT_FALSE(writeRunRecord(RunRecord{}, directory.path()));
   ASSERT_FALSE(writeRunRecord(mixedDay(), directory.path()));
   EXPECT_EQ(readRunRecord(directory.path()), mixedDay());
+  // The history holds the same record, and its sums are those worked out by hand.
+  const RunHistory history = historyIn(directory);
+  EXPECT_EQ(history.last, mixedDay());
+  ASSERT_TRUE(history.last);
+  EXPECT_EQ(history.last->sums(), kMixedSums);
   // A directory that does not exist makes the write report an error.
   EXPECT_TRUE(writeRunRecord(mixedDay(), directory.path("missing")).has_value());
 }
 
 TEST(RunRecordTest, ABeginStaysWithoutEndIfNoneFollows) {
   const TemporaryDirectory directory{testing::memoryDirectory()};
-  // Reads the history afresh on each call; std::get throws if readRunHistory returned its other
-  // alternative.
-  const auto runs = [&] { return std::get<RunHistory>(readRunHistory(directory.path())).runs; };
+  const auto runs = [&] { return historyIn(directory).runs; };
   RunRecord record = mixedDay();
   // A begin alone adds a note to the history but writes no record.
   ASSERT_FALSE(writeRunBegin(record.start, directory.path("none"), directory.path()));
@@ -126,9 +140,14 @@
   // An unfinished note carries no end, outcome or taskingWritten, but its boot member is filled.
   EXPECT_FALSE(runs().at(0).end || runs().at(0).outcome || runs().at(0).taskingWritten);
   EXPECT_FALSE(runs().at(0).boot.empty());
+  // No sums at all, which is not the same as sums of 0.
+  EXPECT_FALSE(runs().at(0).sums);
+  EXPECT_EQ(historyIn(directory).begun, 1u);
   const RunNote dead = runs().at(0);
   for (size_t at = 1; at <= RunHistory::kMaxRuns; ++at) {
     record.start += std::chrono::hours{24};
+    // Another number for each run, so that no note can pass for that of another run.
+    record.rowsStored = at;
     ASSERT_FALSE(writeRunBegin(record.start, directory.path(), directory.path()));
     // The history has kMaxRuns + 1 begins only once at reaches kMaxRuns; only then is it at its
     // limit with the unfinished first note dropped from the front.
@@ -139,8 +158,16 @@
     EXPECT_EQ(runs().back().end, record.end);
     EXPECT_EQ(runs().back().outcome, record.outcome);
     EXPECT_TRUE(runs().back().taskingWritten);
+    EXPECT_EQ(runs().back().sums, record.sums());
+    // The dead run counts as well, and goes on counting when its note is gone.
+    EXPECT_EQ(historyIn(directory).begun, at + 1);
   }
   EXPECT_EQ(readRunRecord(directory.path()), record);
+  // Each note kept the sums of its own run, whatever the runs after it stored.
+  const std::vector<RunNote> finished = runs();
+  for (size_t at = 0; at < finished.size(); ++at) {
+    EXPECT_EQ(finished.at(at).sums, (RunSums{21, 9, at + 1, 3})) << at;
+  }
 }
 
 TEST(RunRecordTest, ARecordThatIsNotWholeIsNone) {
@@ -181,6 +208,55 @@
   EXPECT_EQ(readRunRecord(directory.path()), std::nullopt);
 }
 
+TEST(RunRecordTest, TheNoteOfEachOutcomeHasItsSums) {
+  const TemporaryDirectory directory{testing::memoryDirectory()};
+  // The rows that mixedDay has sent if it ended so. A run without books has sent none, not even the
+  // summary.
+  const std::pair<RunOutcome, uint64_t> sentBy[] = {{RunOutcome::completed, 9},
+                                                    {RunOutcome::interrupted, 9},
+                                                    {RunOutcome::bailedOut, 0},
+                                                    {RunOutcome::failed, 0}};
+  RunRecord record = mixedDay();
+  for (const auto& [outcome, sent] : sentBy) {
+    record.start += std::chrono::hours{24};
+    record.end += std::chrono::hours{24};
+    record.outcome = outcome;
+    EXPECT_EQ(record.hasBooks(), sent != 0) << runOutcomeName(outcome);
+    // The other three sums do not depend on the outcome.
+    const RunSums sums{21, sent, 9, 3};
+    EXPECT_EQ(record.sums(), sums) << runOutcomeName(outcome);
+
+    ASSERT_FALSE(writeRunBegin(record.start, directory.path(), directory.path()));
+    ASSERT_FALSE(writeRunRecord(record, directory.path()));
+    EXPECT_EQ(readRunRecord(directory.path()), record) << runOutcomeName(outcome);
+    const RunNote note = historyIn(directory).runs.back();
+    EXPECT_EQ(note.start, record.start);
+    EXPECT_EQ(note.outcome, outcome);
+    EXPECT_EQ(note.sums, sums) << runOutcomeName(outcome);
+    EXPECT_EQ(note.reported(), sent != 0) << runOutcomeName(outcome);
+  }
+  EXPECT_EQ(historyIn(directory).runs.size(), std::size(sentBy));
+}
+
+TEST(RunRecordTest, TotalsGrowFromRecordToRecord) {
+  const TemporaryDirectory directory{testing::memoryDirectory()};
+  for (uint64_t run = 1; run <= 3; ++run) {
+    RunRecord record = mixedDay();
+    // The reason "limit" refuses rows in the last run only. Until then no total names it.
+    if (run == 3) record.rowsFailed.at(2).second = 6;
+    const auto before = readRunRecord(directory.path());
+    ASSERT_EQ(before.has_value(), run > 1);
+    record.addTotals(before ? before->totals : RowTotals{});
+    ASSERT_FALSE(writeRunRecord(record, directory.path()));
+
+    RowTotals expected{12 * run, {{"disk_full", 2 * run}, {"locked", run}}};
+    if (run == 3) expected.failed["limit"] = 6;
+    const auto after = readRunRecord(directory.path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->totals, expected) << "after run " << run;
+  }
+}
+
 TEST(RunRecordTest, OneOfAnOlderServiceHasNoReading) {
   const TemporaryDirectory directory;
   directory.write("last_run.json", R"({"start":1,"end":2,"outcome":"completed","failure":"",
@@ -199,6 +275,8 @@
   // completed, three empty members and the record's sums.
   const RunNote note{record->start, record->end, RunOutcome::completed, {}, {}, {}, record->sums()};
   EXPECT_EQ(std::get<RunHistory>(readRunHistory(directory.path())).runs, std::vector{note});
+  // Its 2 reported objects make 4 rows, the count event and the summary one each; none was refused.
+  EXPECT_EQ(record->sums(), (RunSums{21, 6, 6, 0}));
   // Both books balance in this record: 21 inspected objects against classified 1 + 2 + ... + 6 =
   // 21.
   EXPECT_TRUE(record->objectsBalance() && record->rowsBalance());
@@ -220,12 +298,21 @@
     ASSERT_FALSE(writeRunBegin(small.start, directory.path(), directory.path()));
     ASSERT_FALSE(writeRunRecord(small, directory.path()));
   }
+  // The notes keep such counts whole. The refused rows, with 2 more for the full disk, no longer
+  // fit a signed number.
+  const RunSums large{UINT64_MAX / 2, 0, UINT64_MAX / 2, UINT64_MAX / 2 + 2};
+  const RunHistory full = historyIn(directory);
+  ASSERT_EQ(full.runs.size(), RunHistory::kMaxRuns);
+  for (const RunNote& note : full.runs) EXPECT_EQ(note.sums, large);
   ASSERT_FALSE(writeRunRecord(record, directory.path()));
   // Below 2^18 = 262144 bytes, although about 900 losses of over 4 KiB text each come to several
   // MiB unshortened; losses and per-code sums must still come back equal.
   EXPECT_LT(std::filesystem::file_size(directory.path("last_run.json")), size_t{1} << 18);
   const auto reread = readRunRecord(directory.path());
   ASSERT_TRUE(reread && reread->reading);
+  // Shortened texts leave the books alone.
+  EXPECT_EQ(reread->sums(), kMixedSums);
+  EXPECT_EQ(reread->totals, record.totals);
   ASSERT_EQ(reread->reading->losses.all().size(), record.reading->losses.all().size());
   for (size_t at = 0; at < kLossCodes; ++at) {
     const auto code = static_cast<LossCode>(at);
@@ -233,15 +320,67 @@
   }
 }
 
+TEST(RunRecordTest, EachReportedObjectOwesItsRows) {
+  RunRecord record;
+  // A run that found nothing still owes the row of the summary.
+  EXPECT_EQ(record.rowsExpected(), 1u);
+  // Objects that are not reported make no row.
+  record.classified[TesselReporterClassificationTelemetryDisabled] = 40;
+  EXPECT_EQ(record.rowsExpected(), 1u);
+  record.classified[TesselReporterClassificationTelemetryReported] = 10;
+  EXPECT_EQ(record.rowsExpected(), 21u);
+  // One row less for each object without a full name, two for each without a payload.
+  record.unnamed = 3;
+  EXPECT_EQ(record.rowsExpected(), 18u);
+  record.unsendable = 2;
+  EXPECT_EQ(record.rowsExpected(), 14u);
+  record.countEvents = 5;
+  EXPECT_EQ(record.rowsExpected(), 19u);
+  EXPECT_EQ(record.reported(), 10u);
+  EXPECT_EQ(record.classifiedSum(), 50u);
+}
+
 TEST(RunRecordTest, BooksBalanceWhereAllIsAccountedFor) {
-  RunRecord record = mixedDay();
-  EXPECT_TRUE(record.objectsBalance());
-  EXPECT_TRUE(record.rowsBalance());
-  // One more inspected object and one fewer stored row each break their balance.
-  ++record.inspected;
-  --record.rowsStored;
-  EXPECT_FALSE(record.objectsBalance());
-  EXPECT_FALSE(record.rowsBalance());
+  // A change to the books of mixedDay, and whether each balance still holds after it.
+  struct Slip {
+    const char* what;
+    void (*make)(RunRecord&);
+    bool objects;
+    bool rows;
+  };
+  const Slip slips[] = {
+      {"none", [](RunRecord&) {}, true, true},
+      {"one more inspected", [](RunRecord& record) { ++record.inspected; }, false, true},
+      {"one fewer inspected", [](RunRecord& record) { --record.inspected; }, false, true},
+      {"one more stored", [](RunRecord& record) { ++record.rowsStored; }, true, false},
+      {"one fewer stored", [](RunRecord& record) { --record.rowsStored; }, true, false},
+      {"one more count event", [](RunRecord& record) { ++record.countEvents; }, true, false},
+      {"one fewer unnamed", [](RunRecord& record) { --record.unnamed; }, true, false},
+      {"one fewer unsendable", [](RunRecord& record) { --record.unsendable; }, true, false},
+      // Refused rows are told apart from stored ones, and have no part in the balance.
+      {"one more refused", [](RunRecord& record) { ++record.rowsFailed.at(0).second; }, true, true},
+      {"one more reported",
+       [](RunRecord& record) { ++record.classified[TesselReporterClassificationTelemetryReported]; },
+       false, false},
+      {"a reported one taken for a disabled one",
+       [](RunRecord& record) {
+         --record.classified[TesselReporterClassificationTelemetryReported];
+         ++record.classified[TesselReporterClassificationTelemetryDisabled];
+       },
+       true, false},
+      {"one more inspected and one fewer stored",
+       [](RunRecord& record) {
+         ++record.inspected;
+         --record.rowsStored;
+       },
+       false, false},
+  };
+  for (const Slip& slip : slips) {
+    RunRecord record = mixedDay();
+    slip.make(record);
+    EXPECT_EQ(record.objectsBalance(), slip.objects) << slip.what;
+    EXPECT_EQ(record.rowsBalance(), slip.rows) << slip.what;
+  }
 }
 
 }  // namespace
